When a RoCoSession operation runs while an exception is already propagating, for example from a cleanup destructor, errors reported by the routing library are dropped. A recorded load failure is still thrown, however, which can end the program. If creating the library session fails at that moment, the operation goes on to call the library with a null session. Both cases should follow the existing rule: while an exception propagates, an operation that cannot get its session is skipped and returns 0, false or null. The attribute getters should do the same when their entry point is missing. Otherwise, failures must be thrown as today.

The file already has a clear rule for errors during stack unwinding. throwUnlessUnwinding throws only when the status code is negative and std::uncaught_exceptions() is 0, and its comment gives the reason: a second exception at that point would end the program through std::terminate. The rule covers the status of each library call, but it does not cover what happens before the call, when the operation obtains its session.

The first gap is in sessionFor. When the handle is null and binding_.status.code is negative, it calls throwBindingFailure without asking whether an exception is in flight. The header describes that function as throwing the recorded failure every time. So the error recorded at load time escapes under the very conditions in which a library error would be dropped. If the caller is a destructor that runs during unwinding and does not catch it, the program terminates and the first, more useful error is lost.

The second gap is quieter. If the library is loaded but createSession reports an error during unwinding, checked drops that error and returns whatever the library returned, which is probably null. sessionFor stores that value and returns it, and the operation then passes it to the library as its session. Nothing in the entry-point signatures says that a null session is acceptable, so I treat such a call as undefined from our side.

A concrete case shows the first gap. Suppose the routing library is missing, so binding_.status.code is -52005 and routingSession_ is null, and a guard's destructor calls unreserveRoute(7) during unwinding. Today routeStep calls sessionFor, which finds -52005 below 0 and throws. With the new lines sessionFor sees that the stack is unwinding and returns null, routeStep makes no library call, and unreserveRoute simply returns. The original exception carries on to its handler.

For the second gap, suppose the library loads, but createSession sets a code of -1 and returns null while calculateRoute runs during unwinding. Today the library's calculateRoute is called with a null session, and its result goes back to the caller. With the new lines that call is not made and the result is 0. Outside unwinding, the same -1 is still thrown from sessionFor, before any routing call.

I want the decision in two places only. sessionFor decides whether a session can be had, and a small file-local template, onSession, decides whether the operation runs. onSession takes the session and a callable. When the session is null and the stack is unwinding, it returns a value-initialised result of the callable's own return type; otherwise it calls the callable. The same code therefore serves void, uint32_t, bool and pointer operations, because returning Result() is also valid when Result is void.

The obvious alternative is an if statement with a hand-written return value in each operation. It would work, but the condition would then be repeated in ten functions, and a new operation could easily omit it. Another option is to make throwBindingFailure return silently during unwinding. I reject that because its declaration promises that it always throws, and code after a call to it would then run without any sign that this is possible. A new member function is not needed either, so the class declaration stays as it is.

onSession tests for a null session together with unwinding, not for a null session alone. If createSession returned null without reporting an error in ordinary use, skipping the operation would hide a failure from a caller who can still act on it. In that odd case the library is called with the null session, exactly as it is today. Only during unwinding, when the error has nowhere to go, is the operation left out.

sessionFor also needs care about what it stores. Today, if createSession reported an error during unwinding but still returned a non-null pointer, that pointer would be kept as the session for all later calls. The new callable gives null whenever the status code is negative, so the handle stays null and a later call tries again. When checked throws, the assignment still does not happen, so retrying after a thrown error works as before. The comment above the function has to describe both outcomes.

The two attribute getters do not need a session, but they have the same fault. When their entry point is missing they call throwBindingFailure unconditionally. They should return nullptr and false respectively during unwinding, and throw otherwise. The comment in the string getter says that a missing entry point throws, so it needs the exception to that rule spelled out.

In getTerminalNamesAndAttributesForDevice I put the building of the names array inside the callable. This keeps the present order, in which the session is obtained first, and it avoids allocating memory for a call that is not going to happen. The array still lives until the library call returns, because both are in the same callable. The null terminator and the reserved extra slot do not change.

Callers notice a few things, all of them limited to unwinding. Cleanup code that wraps such a call in its own try block no longer receives the binding failure there. A 0 from calculateRoute or calculateResetTerminal, or a false from validateTerminalURI or areTerminalURIsEqual, can then mean that the question was never put to the library. A null container means that nothing was enumerated, and the interface says that terminalContainerBegin is valid only on a container that was really returned. Whether any caller enumerates terminals during unwinding still has to be checked, though it is probably rare.

Tests should pin down both sides of the rule. With the library made unavailable through the load override hook, a destructor that calls unreserveRoute during unwinding should let the first exception arrive intact, and the same call in normal flow should throw -52005. The value-returning operations should give 0, false or null in the first situation. The getters deserve the same pair of checks.

A library double whose createSession fails would cover the second gap. During unwinding it should record no operation with a null session, and once createSession starts to succeed, the next ordinary call should create a session and use it. Giving that double a non-null return value together with a negative code would also confirm that the failed pointer is not kept. Device resets should be tested as well as a routing operation, because initiateDeviceReset and completeDeviceReset pass resetSession_ rather than routingSession_ to sessionFor.

@@ -5,7 +5,9 @@
  * sessions are created lazily: device resets use one and the other session operations use the
  * other. The destructor destroys whichever sessions exist. Each call goes through checked, which
  * gives it a fresh status and turns a negative code into an exception unless the stack is already
- * unwinding.
+ * unwinding. The recorded load failure follows the same rule: while the stack is unwinding it is not
+ * thrown, and an operation that cannot get its library session is skipped and answers 0, false or
+ * null.
  */
 #include "rocout/session/RoCoSession.h"
 
@@ -21,10 +23,22 @@
 
 namespace {
 
+bool unwinding() { return std::uncaught_exceptions() > 0; }
+
 // Only a negative code is an error, so warnings pass. While an exception is already propagating,
 // throwing here would end the program through std::terminate, so the error is dropped instead.
 void throwUnlessUnwinding(qverr::Status& status) {
-  if (status.code < 0 && std::uncaught_exceptions() == 0) qverr_throwIfStatusError(status);
+  if (status.code < 0 && !unwinding()) qverr_throwIfStatusError(status);
+}
+
+// Runs `call(session)`. A session that could not be had while the stack is unwinding arrives here as
+// null; the library must not be called with it, so the call is skipped and the result is the empty
+// value of its type: 0, false or null.
+template <class Call>
+auto onSession(void* session, Call&& call) {
+  using Result = decltype(call(session));
+  if (session == nullptr && unwinding()) return Result();
+  return call(session);
 }
 
 }  // namespace
@@ -66,27 +80,35 @@
   }
 }
 
-// If createSession throws, the assignment never happens, handle stays null and the next call tries
-// again.
+// After a failed createSession the handle is still null, whether the error was thrown or dropped, so
+// the next call tries again. While the stack is unwinding, neither the binding failure nor a
+// createSession error is thrown; the caller gets null and leaves the operation to onSession.
 void* RoCoSession::sessionFor(void*& handle) {
-  if (handle == nullptr) {
-    if (binding_.status.code < 0) throwBindingFailure();
-    handle = checked([&](qverr::Status* status) { return lib_->createSession(status); });
-  }
+  if (handle != nullptr) return handle;
+  if (binding_.status.code < 0) {
+    if (unwinding()) return nullptr;
+    throwBindingFailure();
+  }
+  handle = checked([&](qverr::Status* status) {
+    void* created = lib_->createSession(status);
+    return status->code < 0 ? nullptr : created;
+  });
   return handle;
 }
 
 // The five route operations share this body through a member-function pointer, and all of them run
 // on the routing session.
 void RoCoSession::routeStep(RouteEntry entry, uint32_t route) {
-  void* session = sessionFor(routingSession_);
-  checked([&](qverr::Status* status) { (lib_->*entry)(session, route, status); });
+  onSession(sessionFor(routingSession_), [&](void* session) {
+    checked([&](qverr::Status* status) { (lib_->*entry)(session, route, status); });
+  });
 }
 
 uint32_t RoCoSession::calculateRoute(const char* source, const char* destination, void* routeAttributes) {
-  void* session = sessionFor(routingSession_);
-  return checked([&](qverr::Status* status) {
-    return lib_->calculateRoute(session, source, destination, routeAttributes, status);
+  return onSession(sessionFor(routingSession_), [&](void* session) {
+    return checked([&](qverr::Status* status) {
+      return lib_->calculateRoute(session, source, destination, routeAttributes, status);
+    });
   });
 }
 
@@ -101,44 +123,50 @@
 void RoCoSession::destroyRoute(uint32_t route) { routeStep(&RoCoLibInterface::destroyRoute, route); }
 
 void RoCoSession::resetTerminal(const char* terminal, const char* resetValue) {
-  void* session = sessionFor(routingSession_);
-  checked([&](qverr::Status* status) { lib_->resetTerminal(session, terminal, resetValue, status); });
+  onSession(sessionFor(routingSession_), [&](void* session) {
+    checked([&](qverr::Status* status) { lib_->resetTerminal(session, terminal, resetValue, status); });
+  });
 }
 
 uint32_t RoCoSession::calculateResetTerminal(const char* terminal, const char* resetValue) {
-  void* session = sessionFor(routingSession_);
-  return checked([&](qverr::Status* status) {
-    return lib_->calculateResetTerminal(session, terminal, resetValue, status);
+  return onSession(sessionFor(routingSession_), [&](void* session) {
+    return checked([&](qverr::Status* status) {
+      return lib_->calculateResetTerminal(session, terminal, resetValue, status);
+    });
   });
 }
 
 void RoCoSession::destroyImmediateRoute(void* first, void* second) {
-  void* session = sessionFor(routingSession_);
-  checked([&](qverr::Status* status) { lib_->destroyImmediateRoute(session, first, second, status); });
+  onSession(sessionFor(routingSession_), [&](void* session) {
+    checked([&](qverr::Status* status) { lib_->destroyImmediateRoute(session, first, second, status); });
+  });
 }
 
 // Device resets run on a session of their own, separate from the routing session.
 void RoCoSession::initiateDeviceReset(const char* deviceName) {
-  void* session = sessionFor(resetSession_);
-  checked([&](qverr::Status* status) { lib_->initiateDeviceReset(session, deviceName, status); });
+  onSession(sessionFor(resetSession_), [&](void* session) {
+    checked([&](qverr::Status* status) { lib_->initiateDeviceReset(session, deviceName, status); });
+  });
 }
 
 void RoCoSession::completeDeviceReset(const char* deviceName) {
-  void* session = sessionFor(resetSession_);
-  checked([&](qverr::Status* status) { lib_->completeDeviceReset(session, deviceName, status); });
+  onSession(sessionFor(resetSession_), [&](void* session) {
+    checked([&](qverr::Status* status) { lib_->completeDeviceReset(session, deviceName, status); });
+  });
 }
 
 TerminalContainer RoCoSession::getTerminalNamesAndAttributesForDevice(
     const char* deviceName, const std::vector<std::string>& attributeNames) {
-  void* session = sessionFor(routingSession_);
-  std::vector<const char*> names;
-  // The library takes a null-terminated array, so one extra slot is reserved: {"name"} becomes
-  // {"name", nullptr}. The pointers stay valid because attributeNames outlives the call.
-  names.reserve(attributeNames.size() + 1);
-  for (const std::string& name : attributeNames) names.push_back(name.c_str());
-  names.push_back(nullptr);
-  return checked([&](qverr::Status* status) {
-    return lib_->getTerminalNamesAndAttributesForDevice(session, deviceName, names.data(), status);
+  return onSession(sessionFor(routingSession_), [&](void* session) {
+    std::vector<const char*> names;
+    // The library takes a null-terminated array, so one extra slot is reserved: {"name"} becomes
+    // {"name", nullptr}. The pointers stay valid because attributeNames outlives the call.
+    names.reserve(attributeNames.size() + 1);
+    for (const std::string& name : attributeNames) names.push_back(name.c_str());
+    names.push_back(nullptr);
+    return checked([&](qverr::Status* status) {
+      return lib_->getTerminalNamesAndAttributesForDevice(session, deviceName, names.data(), status);
+    });
   });
 }
 
@@ -169,8 +197,12 @@
                                                             TerminalIterator iterator,
                                                             const char* attributeName) {
   // These getters must return a value, so a missing entry point throws the recorded binding
-  // failure instead of answering as for an empty container.
-  if (!lib_->has_TerminalIterator_getStringAttribute()) throwBindingFailure();
+  // failure instead of answering as for an empty container. Only while the stack is unwinding do
+  // they answer null or false, because nothing may be thrown then.
+  if (!lib_->has_TerminalIterator_getStringAttribute()) {
+    if (unwinding()) return nullptr;
+    throwBindingFailure();
+  }
   return checked([&](qverr::Status* status) {
     return lib_->TerminalIterator_getStringAttribute(container, iterator, attributeName, status);
   });
@@ -178,21 +210,29 @@
 
 bool RoCoSession::terminalIteratorGetBoolAttribute(TerminalContainer container, TerminalIterator iterator,
                                                    const char* attributeName) {
-  if (!lib_->has_TerminalIterator_getBoolAttribute()) throwBindingFailure();
+  if (!lib_->has_TerminalIterator_getBoolAttribute()) {
+    if (unwinding()) return false;
+    throwBindingFailure();
+  }
   return checked([&](qverr::Status* status) {
     return lib_->TerminalIterator_getBoolAttribute(container, iterator, attributeName, status);
   });
 }
 
 bool RoCoSession::validateTerminalURI(const char* terminal) {
-  void* session = sessionFor(routingSession_);
-  return checked([&](qverr::Status* status) { return lib_->validateTerminalURI(session, terminal, status); });
+  return onSession(sessionFor(routingSession_), [&](void* session) {
+    return checked([&](qverr::Status* status) {
+      return lib_->validateTerminalURI(session, terminal, status);
+    });
+  });
 }
 
 bool RoCoSession::areTerminalURIsEqual(const char* first, const char* second) {
-  void* session = sessionFor(routingSession_);
-  return checked(
-      [&](qverr::Status* status) { return lib_->areTerminalURIsEqual(session, first, second, status); });
+  return onSession(sessionFor(routingSession_), [&](void* session) {
+    return checked([&](qverr::Status* status) {
+      return lib_->areTerminalURIsEqual(session, first, second, status);
+    });
+  });
 }
 
 }  // namespace rocout
